The simulated front-end unit promises more than its own tests check. It stores filter codes and a keyboard setting, can play a module that stays silent or echoes wrongly, and sends noise before every answer. Today only gain is checked as a stored setting, neither fault is exercised, and noise is checked for a single answer. The simulator program is never sent a filter command through the library. Please cover these behaviours, including that settings and faults stay with the module they belong to, because other tests trust the simulator to behave as described.

The simulator stands in for the hardware, so a mistake in it can make another test pass or fail for the wrong reason. Its header states the contract: GAIN, LPF and HPF are stored, KEY 0/1 switches the module's own keyboard, a `silent` module never answers, a `wrongEcho` module answers "$AAERR;" instead of the echo, and `noiseBytes` control bytes are sent before every answer. The tests pin part of this. They feed "$03GAIN250;" and compare `gain100` of module 3 with 250, and they check the noise in front of one echo.

The weak spot is that an echo says nothing about storage. In the noise test, "$01LPF2;" goes in and the last 8 of 58 bytes are compared with the same text. If `SimFeed` echoed LPF but wrote its value into `hpfCode`, that comparison would still hold. The same applies to KEY: a lost value would not show in the echo. A caller that later reads the module state would then draw the wrong conclusion about the library.

I therefore give the settings a test of their own. "$04LPF2;$04HPF1;$04KEY0;" must come back unchanged, and then `lpfCode`, `hpfCode` and `key` of module 4 must be 2, 1 and 0. These values differ from the defaults of 6, 0 and 1, so a command that is echoed but not stored fails its own check. Module 5 is compared with the options the unit was initialised from, which catches a write to a wrong index. "$04KEY1;" then has to bring `key` back to 1. The existing gain check gets the same neighbour comparison: module 2 must still hold 100 after module 3 takes 250.

For the faults I mark module 5 as silent and module 6 as echoing wrongly in one unit. "$05GAIN250;$05STATE;" must yield an empty string, since a silent module owes neither an echo nor a status. "$06GAIN250;$06LPF2;" must yield "$06ERR;$06ERR;", one wrong echo per command. A mixed sequence addressed to modules 5, 7 and 6 must yield "$07GAIN250;$06ERR;", so a healthy module between the two is unaffected. Finally I clear both flags in `unit.modules` and expect ordinary echoes, because the fault should follow the module's current state.

I leave two points open on purpose. The header does not say whether a silent or wrongly echoing module still obeys a command, nor what a wrongly echoing module sends after the echo of a STATE query. Asserting either would turn a guess into a contract, so I neither compare the stored gain of modules 5 and 6 nor send STATE to module 6.

The noise test needs a second command. With `noiseBytes` at 50, the first `Feed` returns 50 control bytes and an 8-byte echo, and that is where the checks stop now. A unit that sent its noise once and then fell quiet would pass. Feeding "$01HPF1;" to the same unit must again give 58 bytes, the first 50 below 0x20 and the rest equal to the command. I do not compare the two runs of noise with each other, since only their range matters here.

Another option is to run the fault cases through `DKV5120LibSetGain` and read its results of -1 and 1. I prefer to feed the unit directly: that needs no pseudo-terminal and no reply window, and a failure points at the simulator instead of at the library. The program test, however, already has a link open to module 4, so calling `DKV5120LibSetLPF` and `DKV5120LibSetHPF` there costs little. Both return 2 when the module echoes the command, which shows that the filter words also travel through the running program.

Those two calls belong before `exportReplyWindowMs` goes back to 200, so that a busy machine is not mistaken for a silent module. The comment on the 10000 ms window speaks of both answers, which stops being true with more commands under it, so its wording has to change too. I do not check the program's log for the filter commands, because the wording of those log lines still has to be checked.

@@ -38,6 +38,7 @@
   // Bytes before the '$' are skipped, and a well-formed frame is answered by its own echo.
   EXPECT_EQ(Feed(unit, "noise;$03GAIN250;"), "$03GAIN250;");
   EXPECT_EQ(unit.modules[3].gain100, 250);
+  EXPECT_EQ(unit.modules[2].gain100, 100);                     // the neighbour keeps its own
   EXPECT_EQ(Feed(unit, "$09GAIN1;$00GAIN1;"), "");             // no module there
   EXPECT_EQ(Feed(unit, "$03GA\nIN7;$03GAIN8;"), "$03GAIN8;");  // garbled frame dropped
   EXPECT_EQ(Feed(unit, "$03ECHO0;$03GAIN9;"), "");             // echo off, still obeyed
@@ -46,6 +47,37 @@
   EXPECT_EQ(Feed(unit, "$03STATE;"), "$03STATE;#0;");
 }
 
+TEST(SimulatedUnit, StoresFilterAndKeyboardSettingsPerModule) {
+  const dkvsim::Options options;
+  dkvsim::SimUnit unit;
+  dkvsim::SimInit(unit, options, nullptr);
+  // None of the values is the default, so a command echoed but not stored shows.
+  EXPECT_EQ(Feed(unit, "$04LPF2;$04HPF1;$04KEY0;"), "$04LPF2;$04HPF1;$04KEY0;");
+  EXPECT_EQ(unit.modules[4].lpfCode, 2);
+  EXPECT_EQ(unit.modules[4].hpfCode, 1);
+  EXPECT_EQ(unit.modules[4].key, 0);
+  EXPECT_EQ(unit.modules[5].lpfCode, options.modules[5].lpfCode);
+  EXPECT_EQ(unit.modules[5].hpfCode, options.modules[5].hpfCode);
+  EXPECT_EQ(unit.modules[5].key, options.modules[5].key);
+  EXPECT_EQ(Feed(unit, "$04KEY1;"), "$04KEY1;");
+  EXPECT_EQ(unit.modules[4].key, 1);
+}
+
+TEST(SimulatedUnit, FaultsStayWithTheirModule) {
+  dkvsim::Options options;
+  options.modules[5].silent = true;
+  options.modules[6].wrongEcho = true;
+  dkvsim::SimUnit unit;
+  dkvsim::SimInit(unit, options, nullptr);
+  EXPECT_EQ(Feed(unit, "$05GAIN250;$05STATE;"), "");  // neither echo nor status
+  EXPECT_EQ(Feed(unit, "$06GAIN250;$06LPF2;"), "$06ERR;$06ERR;");
+  EXPECT_EQ(Feed(unit, "$05GAIN1;$07GAIN250;$06GAIN1;"), "$07GAIN250;$06ERR;");
+  // Once the faults are cleared, both modules answer like any other.
+  unit.modules[5].silent = false;
+  unit.modules[6].wrongEcho = false;
+  EXPECT_EQ(Feed(unit, "$05GAIN2;$06GAIN2;"), "$05GAIN2;$06GAIN2;");
+}
+
 TEST(SimulatedUnit, NoiseIsControlBytesOnly) {
   dkvsim::Options options;
   options.noiseBytes = 50;
@@ -56,6 +88,11 @@
   ASSERT_EQ(out.size(), 50u + 8u);
   for (std::size_t i = 0; i < 50; ++i) EXPECT_LT(static_cast<unsigned char>(out[i]), 0x20) << i;
   EXPECT_EQ(out.substr(50), "$01LPF2;");
+  // The next answer gets its own fifty.
+  const std::string next = Feed(unit, "$01HPF1;");
+  ASSERT_EQ(next.size(), 50u + 8u);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_LT(static_cast<unsigned char>(next[i]), 0x20) << i;
+  EXPECT_EQ(next.substr(50), "$01HPF1;");
 }
 
 // The program beside this test binary in the build tree.
@@ -104,10 +141,12 @@
   fetest::MapPort(6, path.c_str());
   DeviceLink* link = DKV5120LibCreate(5);
   ASSERT_NE(link, nullptr);
-  dkv::exportReplyWindowMs = 10000;  // a hang guard: both answers are expected
+  dkv::exportReplyWindowMs = 10000;  // a hang guard: an answer to each command is expected
   // Expects 9, the status that --status-at 4=9 gave module 4.
   EXPECT_EQ(DKV5120LibInit(link, 4, 1), 9);
   EXPECT_EQ(DKV5120LibSetGain(link, 4, 250), 2);
+  EXPECT_EQ(DKV5120LibSetLPF(link, 4, 2), 2);
+  EXPECT_EQ(DKV5120LibSetHPF(link, 4, 1), 2);
   dkv::exportReplyWindowMs = 200;
   DKV5120LibClose(link);
 
